A lock or rating star in the UI has a sprite for only one of its two states. Sound and music each come as an on and off pair, but "lock" has no open counterpart and "star" has no unearned one, so a scene has to hide or tint the image instead. Please add two sprites, "lock_open" and "star_empty", usable by name in scene files like the others. Each should be recognisable beside its partner at small sizes, and the star pair should share one silhouette. "lock" and "star" must look as they do now. The load error for a wrong sprite name will list the two new names as well.

The catalogue draws a closed padlock under "lock" and a filled star under "star", and neither has a partner for the opposite state. A level picker or a rating row needs both states. Today a scene that asks for "lock_open" names a sprite that does not exist. The tests already expect an unknown name to give an empty image, and the header says a scene file with such a name fails to load. Two more table entries fill the need, because the name lookup and the scene reader probably take their names from this same table.

The whole padlock is written inside the "lock" entry: body, keyhole, and a shackle made of an arc and two legs. An open lock shares all of that except the shackle's height and one leg. Copying the lambda would leave two sets of the same numbers to keep in step, so I move the drawing into a function, padlock, with an open flag. The closed case keeps its numbers: the arc is still centred at y 0.3, and both legs still run from there down to 0. Joining three distances with unite gives the same minimum whichever two are joined first, so "lock" should come out pixel for pixel as before.

For the open case, leaving out the right leg is not enough. With the arc at 0.3, its round end reaches down to 0.3 minus 0.11, which is 0.19, while the body's top edge is at 0.17. That gap of 0.02 is little more than one pixel in a 128-pixel image, and it would vanish once the sprite is drawn smaller. I therefore also lift the arc to 0.44. Its free end then stops at 0.33 and leaves a gap of 0.16, about ten pixels. The top of the shackle reaches 0.95, still inside the square that ends at 1. The left leg still runs down to 0, so it stays sunk in the body.

The point (0.4, 0.25) shows the difference. In the closed lock it lies on the centre line of the right leg, so the distance is -0.11 and the pixel is opaque. In the open lock it is 0.08 above the body and 0.08 below the rounded end of the arc, so the distance is 0.08 and the pixel is transparent. At (-0.4, 0.25) both sprites give -0.11, because the left leg is there in each.

For the empty star I considered drawing a second, smaller star and cutting it out of the first. That needs another set of corners, and scaling the star gives a rim of uneven width. The shapes are signed distances, so the rim follows from the one value already computed: a small helper, outline, subtracts the shape's own distance plus a width. It relies on the distance being correct inside the shape as well as outside, which probably holds for the star because it is drawn as a polygon.

With a width of 0.12, a star distance of -0.36, deep in the middle, becomes 0.24 and is transparent. A distance of -0.05, just inside the edge, stays -0.05 and is opaque. A distance of 0.02 outside also stays 0.02. Near the outer edge the result is therefore the filled star's own value, so both stars have the same silhouette and the same anti-aliasing, and swapping them in a row shifts nothing. The rim is a little under eight pixels wide at 128, and the narrow points fill in solid, which helps at small sizes.

Each new entry sits right after its partner, so later entries move down in catalogue order. Callers look sprites up by name, so I expect no trouble from that. The comment in the header that lists the names should get the two new ones separately.

A test should check that each new image differs from its partner, as one already does for the music pair. It should also pin the lock pair at (0.4, 0.25), check that the centre of "star_empty" is transparent while that of "star" is opaque, and check that no pixel is more opaque in "star_empty" than in "star".

@@ -81,6 +81,12 @@
     return std::max(a, -b);
 }
 
+// The band of the given width just inside the shape's edge. The outer edge keeps its distances, so
+// the silhouette is the filled shape's own.
+float outline(float shape, float width) {
+    return subtract(shape, shape + width);
+}
+
 // Turns the sample point counter-clockwise, so the shape drawn from it appears turned clockwise.
 // For arrow_up, -90 carries (0, 0.9) to (0.9, 0), the tip of arrowRight.
 Vec2 rotated(Vec2 p, float degrees) {
@@ -102,6 +108,21 @@
     float stems = unite(segment(p, {-0.28f, -0.55f}, {-0.28f, 0.6f}, 0.07f),
                         segment(p, {0.69f, -0.4f}, {0.69f, 0.75f}, 0.07f));
     return unite(unite(heads, stems), segment(p, {-0.28f, 0.58f}, {0.69f, 0.73f}, 0.13f));
+}
+
+// Closed, both legs of the shackle stand in the body. Open, the shackle is lifted by 0.14 and has
+// no right leg: the arc's round end stops at y 0.33, well clear of the body's top edge at 0.17.
+float padlock(Vec2 p, bool open) {
+    float body = box(p, {0, -0.35f}, {0.68f, 0.52f}, 0.12f);
+    float keyhole = unite(circle(p, {0, -0.25f}, 0.14f), box(p, {0, -0.5f}, {0.06f, 0.2f}));
+
+    float bend = open ? 0.44f : 0.3f; // the height where the arc meets the legs
+    // The legs run down to y 0, below the body's top edge, so no gap shows between them.
+    float shackle = unite(arc(p, {0, bend}, 0.4f, 0, 180, 0.11f),
+                          segment(p, {-0.4f, bend}, {-0.4f, 0}, 0.11f));
+    if (!open) shackle = unite(shackle, segment(p, {0.4f, bend}, {0.4f, 0}, 0.11f));
+
+    return unite(subtract(body, keyhole), shackle);
 }
 
 // shape is the distance already taken at p. A band of half-width 0.17 is cut out first and the
@@ -172,17 +193,8 @@
          }},
         {{"music_on", 128, 0}, [](Vec2 p) { return note(p); }},
         {{"music_off", 128, 0}, [](Vec2 p) { return slashed(note(p), p); }},
-        {{"lock", 128, 0},
-         [](Vec2 p) {
-             float body = box(p, {0, -0.35f}, {0.68f, 0.52f}, 0.12f);
-             // The legs run down to y 0, below the body's top edge at 0.17, so no gap shows
-             // between them.
-             float shackle = unite(arc(p, {0, 0.3f}, 0.4f, 0, 180, 0.11f),
-                                   unite(segment(p, {-0.4f, 0.3f}, {-0.4f, 0}, 0.11f),
-                                         segment(p, {0.4f, 0.3f}, {0.4f, 0}, 0.11f)));
-             float keyhole = unite(circle(p, {0, -0.25f}, 0.14f), box(p, {0, -0.5f}, {0.06f, 0.2f}));
-             return unite(subtract(body, keyhole), shackle);
-         }},
+        {{"lock", 128, 0}, [](Vec2 p) { return padlock(p, false); }},
+        {{"lock_open", 128, 0}, [](Vec2 p) { return padlock(p, true); }},
         {{"pause", 128, 0},
          [](Vec2 p) {
              return unite(box(p, {-0.38f, 0}, {0.2f, 0.75f}, 0.05f),
@@ -218,6 +230,11 @@
                           segment(p, {-0.22f, -0.5f}, {0.75f, 0.6f}, 0.14f));
          }},
         {{"star", 128, 0}, [](Vec2 p) { return star(p); }},
+        {{"star_empty", 128, 0},
+         [](Vec2 p) {
+             // A rim just under 8 of the 128 pixels wide; the narrow points fill in solid.
+             return outline(star(p), 0.12f);
+         }},
         {{"coin", 128, 0},
          [](Vec2 p) {
              return subtract(circle(p, {0, 0}, 0.97f), std::abs(glm::length(p) - 0.72f) - 0.06f);
